The pairs screen can count each draw with the bonus number or with the six regular numbers alone, but the pairs benchmarks measure only the first case. A slowdown that shows up only without the bonus would go unnoticed, and the cost of the two modes cannot be compared. Please have the pair figures, the whole pairs screen and its paint measured without the bonus number too, at the same two history lengths. The results with the bonus must keep their present benchmark names and settings, so that they stay comparable with earlier runs, and the new results should be easy to tell apart by name.

The three pairs benchmarks each fix the bonus mode in their bodies. BM_Compute_PairFigures passes a literal 7 to ComputePairFigures, while BM_Compute_PairsScreen and BM_Paint_Pairs both pass BonusMode::Included to ComputePairsScreen. Nothing in them measures BonusMode::Excluded, although the screen accepts it just as well and ComputePairFigures takes 6 or 7 numbers per draw.

The two modes do different amounts of work. Seven numbers in a draw make 21 pairs and six make 15. At the longest history of 32,767 draws, that is 688,107 pairs to count with the bonus and 491,505 without it. The counting is probably the larger part of the figures at that length, so the mode without the bonus should be cheaper there. At the argument 513 the fixed work, such as picking the top pairs and working out the chances, probably weighs more, and the gap between the modes may be much smaller. Only a measurement of both modes can show this.

The obvious way is a second benchmark argument beside draws, read through state.range(1). I decide against it because Google Benchmark puts every argument into the reported name. BM_Compute_PairFigures/draws:513 would gain another component, and any saved result or exact filter that uses the present name would stop matching. It would also need a second registration macro, since TW_AT_BOTH_LENGTHS supplies one argument and serves the draw-shapes benchmarks too, which have no bonus mode.

A template on BonusMode has the same drawback, because the template argument normally becomes part of the name. Copying each body and changing the mode would keep the names, but the copies could drift apart, and then a difference between the modes might come from the benchmark and not from the program. So I move each body into a function that takes the BonusMode, and leave two short registered functions over it. The present name passes Included, and the same name with NoBonus at the end passes Excluded. Both go through TW_AT_BOTH_LENGTHS, so they get the same arguments, 513 and kLongest, and the same microsecond unit.

For the bare figures the mode has to become a number, and CountedNumbers in data/bonus_mode.h does that: 7 for Included and 6 for Excluded. Using it means the benchmark does not carry a rule of its own for what a mode counts. I include that header directly, since the code now calls a function from it. The conversion happens before the timed loop, next to the selection of the period's draws, so the loop still times the figures alone.

With draws:513, BM_Compute_PairFigures now calls ComputePairFigures(draws, 7). Afterwards it reaches the same call through CountedNumbers(BonusMode::Included), which is again 7, so its result measures the same work. BM_Compute_PairFiguresNoBonus at draws:513 calls it with 6, a case that has no benchmark today. For 513 draws the expected count of a pair is 513·42/2352, about 9.16, with the bonus, and 513·30/2352, about 6.54, without it, so the two benchmarks really do work on different tables.

The two screen benchmarks follow the same pattern. The mode goes to ComputePairsScreen, while the period kEveryDraw and the picked pair {21, 40} stay as they are, so the bonus number is the only thing that differs between the two results. For the paint, the model is still computed once before PaintLoop, and the lambda still refers to a local that outlives the loop. I expect the two paints to cost nearly the same, because the triangle has as many cells in either mode. Different shades could still change how the cells are drawn, so the paint is worth measuring in both modes as well.

One consequence is worth knowing. Benchmark filters are regular expressions, so an unanchored filter such as BM_Paint_Pairs now selects the NoBonus variant too. A filter that goes on to the slash, BM_Paint_Pairs/, still selects just the present one. The pairs part of a full run also grows from six results to twelve, and the opening comment explains the suffix so that a reader of the output knows what it means.

There is no behaviour here for a unit test to pin down. What should be checked is that listing the benchmarks shows the three present pairs names unchanged at both lengths, together with three NoBonus names at the same lengths. A short run of the pairs benchmarks should then complete in both modes.

@@ -1,5 +1,7 @@
 // The pairs and draw-shapes screens at the built-in history and at the longest one a
 // history may hold (32,767 draws): their computation over every draw, and their paints.
+// The pairs benchmarks count the bonus number of each draw; those whose names end in NoBonus
+// count the six regular numbers alone.
 #include <benchmark/benchmark.h>
 
 #include "analyses/draw_shape_statistics.h"
@@ -8,6 +10,7 @@
 #include "analyses/pairs.h"
 #include "analyses/randomness_check.h"
 #include "bench/bench_histories.h"
+#include "data/bonus_mode.h"
 
 namespace tw::bench {
 namespace {
@@ -29,13 +32,26 @@
 #define TW_AT_BOTH_LENGTHS(fn) \
   BENCHMARK(fn)->ArgName("draws")->Arg(513)->Arg(kLongest)->Unit(benchmark::kMicrosecond)
 
-void BM_Compute_PairFigures(benchmark::State& state) {
+// Each pairs benchmark has its body in a function of the bonus mode, so that both modes are
+// measured by the same code. The mode is not a benchmark argument: that would change the names
+// of the results with the bonus.
+void TimePairFigures(benchmark::State& state, BonusMode bonusMode) {
   // Picking out the period's draws stays outside the loop, so the time is that of the figures
   // alone.
   const auto draws = RandomnessPeriodDraws(Store(state), kEveryDraw);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePairFigures(draws, 7));
+  const int perDraw = CountedNumbers(bonusMode);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputePairFigures(draws, perDraw));
+}
+
+void BM_Compute_PairFigures(benchmark::State& state) {
+  TimePairFigures(state, BonusMode::Included);
 }
 TW_AT_BOTH_LENGTHS(BM_Compute_PairFigures);
+
+void BM_Compute_PairFiguresNoBonus(benchmark::State& state) {
+  TimePairFigures(state, BonusMode::Excluded);
+}
+TW_AT_BOTH_LENGTHS(BM_Compute_PairFiguresNoBonus);
 
 void BM_Compute_ShapeFigures(benchmark::State& state) {
   const auto draws = RandomnessPeriodDraws(Store(state), kEveryDraw);
@@ -45,13 +61,22 @@
 TW_AT_BOTH_LENGTHS(BM_Compute_ShapeFigures);
 
 // The whole screens' models, as every paint of their windows works them out.
-void BM_Compute_PairsScreen(benchmark::State& state) {
+void TimePairsScreen(benchmark::State& state, BonusMode bonusMode) {
   const DrawStore& store = Store(state);
   // Starts from the store, so everything the screen's model needs beyond the bare figures is timed
   // too.
-  for (auto _ : state) benchmark::DoNotOptimize(ComputePairsScreen(store, kEveryDraw, BonusMode::Included, {21, 40}));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputePairsScreen(store, kEveryDraw, bonusMode, {21, 40}));
+}
+
+void BM_Compute_PairsScreen(benchmark::State& state) {
+  TimePairsScreen(state, BonusMode::Included);
 }
 TW_AT_BOTH_LENGTHS(BM_Compute_PairsScreen);
+
+void BM_Compute_PairsScreenNoBonus(benchmark::State& state) {
+  TimePairsScreen(state, BonusMode::Excluded);
+}
+TW_AT_BOTH_LENGTHS(BM_Compute_PairsScreenNoBonus);
 
 void BM_Compute_DrawShapesScreen(benchmark::State& state) {
   const DrawStore& store = Store(state);
@@ -59,13 +84,22 @@
 }
 TW_AT_BOTH_LENGTHS(BM_Compute_DrawShapesScreen);
 
-void BM_Paint_Pairs(benchmark::State& state) {
+void TimePairsPaint(benchmark::State& state, BonusMode bonusMode) {
   // Worked out once before PaintLoop, which leaves a new canvas and the paint as the timed part.
   // The lambda holds m by reference, and m outlives the loop.
-  const PairsScreen m = ComputePairsScreen(Store(state), kEveryDraw, BonusMode::Included, {21, 40});
+  const PairsScreen m = ComputePairsScreen(Store(state), kEveryDraw, bonusMode, {21, 40});
   PaintLoop(state, [&](Canvas& dc) { PaintPairs(dc, m); });
 }
+
+void BM_Paint_Pairs(benchmark::State& state) {
+  TimePairsPaint(state, BonusMode::Included);
+}
 TW_AT_BOTH_LENGTHS(BM_Paint_Pairs);
+
+void BM_Paint_PairsNoBonus(benchmark::State& state) {
+  TimePairsPaint(state, BonusMode::Excluded);
+}
+TW_AT_BOTH_LENGTHS(BM_Paint_PairsNoBonus);
 
 void BM_Paint_DrawShapes(benchmark::State& state) {
   const DrawShapesScreen m = ComputeDrawShapesScreen(Store(state), kEveryDraw);
